Make the window-placement checks in the tab tests say where a window actually lies. Today the checks that compare whole rectangles fail with a bare "false". Others check the edges one at a time, so one misplaced window is reported in fragments. A failed comparison of a window's place should show the actual and expected rectangles as readable text, in the area's client coordinates. The start-up test should also cover the window's left and right edges, and the tab-group test the bottom edge of the moved window. No existing check may be lost or loosened.

These tests check what the user sees, and much of that is geometry: a document window has to lie right below its row of tabs and fill the rest of the area or of its group. When such a check fails, the first question is where the window was instead. The present checks answer that badly, and in some cases not at all.

The worst case is `EXPECT_TRUE(EqualRect(&top, &wanted))` and the similar checks on `shown`, `next`, `actual` and `later`. `EqualRect` reduces eight coordinates to one boolean, so GoogleTest can print only the expression and the fact that it was false. Whoever reads the output has to add a print statement or start a debugger to learn whether the window kept an old size, sat a few pixels off or was in another group's place.

The other form compares edges singly, as with `rect.left`, `rect.right` and `rect.bottom` against `client`. Those checks do print numbers, but each failure shows one pair. A window that kept an old size gives one failure for the right edge and another for the bottom, and the reader has to put the rectangle together from the pieces.

Behind both forms is the same repeated preparation: declare a `RECT`, call `GetWindowRect`, then `MapWindowPoints` with a `reinterpret_cast` to `POINT*` and a count of 2. One test already wraps this in a local lambda, `placeOf`, while the others spell it out. I want the fixture to do this, so I turn that lambda into a member, `PlaceOf`, and put a `PlaceText` beside it that writes a rectangle as "left 0, top 24, right 800, bottom 600".

The comparison then becomes `EXPECT_EQ` on two such texts. The text contains all four coordinates as labelled decimal numbers, so two texts are equal exactly when the four coordinates are equal. That is the same condition `EqualRect` tests, so the comparisons that used it are exactly as strict as before, and a failure now prints both sides.

I considered streaming the rectangles after `EXPECT_TRUE(EqualRect(...))`. That would repair the message, but each check would have to name both rectangles twice, and the next check someone writes could easily forget it. Another possibility is an `operator==` and a `PrintTo` overload for `RECT`. That adds operators for a platform type that lives outside our namespace, and whether GoogleTest finds them then depends on lookup rules. Comparing strings is plainer, and the tests already compare labels, captions and titles that way.

Take an example from the resize test, with invented numbers. Suppose the group's windows belong at 0, 24, 920, 680 after the main window grows, but the window brought to the top still lies at 0, 24, 800, 600. Under the present lines the check on `shown` fails with a false `EqualRect` and nothing else. Under the new lines the output holds "left 0, top 24, right 800, bottom 600" next to "left 0, top 24, right 920, bottom 680". The matching left and top and the smaller right and bottom suggest at once that the window kept its old size.

Where a test knows only some edges, I build the expected rectangle from what it knows. In the unmaximized test the window's top is checked separately, as greater than `client.top` and not above `row.bottom`. The expected rectangle there takes `rect.top` from the window itself, so the text comparison covers left, right and bottom, just as the three single checks do now. The two checks on the top stay, and a comment says why the top is taken over, because otherwise it looks like a mistake.

The start-up test gains something real. Before any message is handled it compares `shown.top` with `row.bottom` and `shown.bottom` with `client.bottom`, and it does not look at the left and right edges. Imagine an area 800 wide and 600 high with a row 24 high, and a window shown at 0, 24, 400, 600. The present checks pass, and the later comparison passes too as long as the window stays put. The new check expects "left 0, top 24, right 800, bottom 600" and fails on the right edge.

That stricter expectation should hold with the program as it stands. The opened-text test already requires the window to reach the area's left and right edges, and its start-up case covers a main window that was hidden. The start-up layout test in turn requires that nothing moves once the queue is drained. A window that ends at full width and does not move must therefore have had that width when it was shown.

The tab-group test is similar. After `MoveToNewGroup` it compares only the left and right edges of the moved window with the group's rectangle. I add the bottom edge, again taking the top from the window, since the group rectangle starts at its row of tabs and the windows start below it. The resize test already expects windows in two groups to end at the bottom of their group's rectangle, so this states nothing new about the program. It only applies the expectation right after a split.

In the resize test, `wanted` becomes a string made once from `groupPlace`, because it serves only for comparison. The helper that computes a group's place stays local, as it is particular to that test, and its comment now says that it uses the same coordinates as `PlaceOf`. In the loop over two groups the failure message also gains the window's caption, since a group can hold more than one window and the group number alone does not say which one is misplaced.

Timing needs some care, because a few of these checks deliberately run before any message is handled. `PlaceOf` only reads the window's rectangle and converts it. It does not pump messages, unlike `Title`, which runs an idle pass and would spoil what these tests measure. The reads stay on the same side of each `Pump()` as before, so the checks on what is true at once keep their meaning.

No separate test of the formatting is needed: `PlaceText` is a single expression over four numbers, and `std::to_string` accepts the `LONG` members directly. What has to be pinned down is the geometry itself, and the tests do that with every edge they compared before plus the three added ones. The program's own code is not involved, so the result is stricter and more readable tests with no difference for the user.

@@ -167,6 +167,24 @@
     }
     // Integer halves: a rect from 10 to 25 across gives x 17.
     static POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+    // Where a window lies in the area's client coordinates, the same space as the group rects.
+    // Only reads: no message is handled, so it also serves checks of what is true at once.
+    RECT PlaceOf(HWND hWnd) const
+    {
+        RECT place{};
+        GetWindowRect(hWnd, &place);
+        // Maps both corners of the screen rect.
+        MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    // A rect as text. Places are compared in this form, so that a failed check shows both of
+    // them whole, where EqualRect would only say "false".
+    static std::string PlaceText(const RECT& rect)
+    {
+        // Example: "left 0, top 24, right 800, bottom 600".
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+               std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+    }
     // Checks what every closing must leave behind: the active window is the one its group's
     // row shows as active, every group has tabs, and menu and title follow the active window.
     void ExpectConsistent(const char* context)
@@ -256,18 +274,13 @@
         // Tabbed document windows carry no caption, system menu or sizing frame; the tab stands in
         // for all three.
         EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME), 0) << Caption(hWnd);
-        RECT rect{};
-        GetWindowRect(hWnd, &rect);
-        MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, client.left);
-        EXPECT_EQ(rect.right, client.right);
-        EXPECT_EQ(rect.bottom, client.bottom);
+        const RECT rect = PlaceOf(hWnd);
         // Each window fills the area's width and reaches its bottom but starts below the row of
-        // tabs, which must lie above it.
+        // tabs, which must lie above it. The top is taken from the window here and checked next.
+        EXPECT_EQ(PlaceText(rect), PlaceText(RECT{client.left, rect.top, client.right, client.bottom}))
+            << Caption(hWnd);
         EXPECT_GT(rect.top, client.top) << "below the row of tabs";
-        RECT row{};
-        GetWindowRect(Area().GetTabCtrl(0)->m_hWnd, &row);
-        MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&row), 2);
+        const RECT row = PlaceOf(Area().GetTabCtrl(0)->m_hWnd);
         EXPECT_EQ(row.top, client.top) << "the row lies on top";
         EXPECT_LE(row.bottom, rect.top);
     }
@@ -313,25 +326,19 @@
     EXPECT_EQ(TabLabels(), "Tessaro1");
     RECT client{};
     GetClientRect(m_pMain->m_hWndMDIClient, &client);
-    RECT row{};
-    GetWindowRect(Area().GetTabCtrl(0)->m_hWnd, &row);
-    MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&row), 2);
-    RECT shown{};
-    GetWindowRect(hChild, &shown);
-    MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&shown), 2);
+    const RECT row = PlaceOf(Area().GetTabCtrl(0)->m_hWnd);
+    const RECT shown = PlaceOf(hChild);
     EXPECT_EQ(row.top, client.top);
     EXPECT_GT(row.bottom, row.top);
-    // Exact equality: no gap and no overlap between the row and the window below it.
-    EXPECT_EQ(shown.top, row.bottom) << "the window lies right below its tab";
-    EXPECT_EQ(shown.bottom, client.bottom);
+    // Exact equality: no gap and no overlap between the row and the window below it, which takes
+    // all the rest of the area.
+    EXPECT_EQ(PlaceText(shown), PlaceText(RECT{client.left, row.bottom, client.right, client.bottom}))
+        << "the window lies right below its tab";
 
     // After the queue is drained the window must not have moved, so the layout made at show time
     // was already final.
     Pump();
-    RECT later{};
-    GetWindowRect(hChild, &later);
-    MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&later), 2);
-    EXPECT_TRUE(EqualRect(&shown, &later)) << "nothing moves once the queued messages are handled";
+    EXPECT_EQ(PlaceText(PlaceOf(hChild)), PlaceText(shown)) << "nothing moves once the queued messages are handled";
     EXPECT_EQ(TabLabels(), "Tessaro1");
 }
 
@@ -437,18 +444,11 @@
         EXPECT_EQ(TextOf(ViewOf(pDoc)), text);
         HWND hChild = ViewOf(pDoc)->GetParentFrame()->m_hWnd;
         EXPECT_EQ(Active(), hChild);
-        RECT place{};
-        GetWindowRect(hChild, &place);
-        MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&place), 2);
-        RECT row{};
-        GetWindowRect(Area().GetTabCtrl(0)->m_hWnd, &row);
-        MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&row), 2);
+        const RECT row = PlaceOf(Area().GetTabCtrl(0)->m_hWnd);
         RECT client{};
         GetClientRect(m_pMain->m_hWndMDIClient, &client);
-        EXPECT_EQ(place.top, row.bottom) << "right below its tab";
-        EXPECT_EQ(place.left, client.left);
-        EXPECT_EQ(place.right, client.right);
-        EXPECT_EQ(place.bottom, client.bottom);
+        EXPECT_EQ(PlaceText(PlaceOf(hChild)), PlaceText(RECT{client.left, row.bottom, client.right, client.bottom}))
+            << "right below its tab, filling the rest of the area";
 
         // Closes every window through File Close on whichever is active, counting down from the
         // current number; the pump lets the next window become active before the next close.
@@ -477,15 +477,8 @@
     }
     Pump();
     ASSERT_EQ(Active(), frames[2]);
-    // Maps both corners of the screen rect into the area's client coordinates, the same space as
-    // the group rects.
-    const auto placeOf = [&](HWND hWnd) {
-        RECT rect{};
-        GetWindowRect(hWnd, &rect);
-        MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
-    };
-    // Where a group's windows must lie: the group rect less the height of its row at the top.
+    // Where a group's windows must lie: the group rect less the height of its row at the top, in
+    // the same coordinates as PlaceOf.
     const auto groupPlace = [&](int group) {
         RECT place = Area().GetGroupRect(group);
         RECT row{};
@@ -505,15 +498,13 @@
         EXPECT_EQ(sizes.Resizes(views[2]), 1) << "the window on top follows at once";
         EXPECT_EQ(sizes.Resizes(views[0]), 0);
         EXPECT_EQ(sizes.Resizes(views[1]), 0);
-        const RECT top = placeOf(frames[2]);
-        const RECT wanted = groupPlace(0);
-        EXPECT_TRUE(EqualRect(&top, &wanted));
+        const std::string wanted = PlaceText(groupPlace(0));
+        EXPECT_EQ(PlaceText(PlaceOf(frames[2])), wanted) << "the window on top fills its group";
 
         // Brought to the top, a window arrives in its place in the same step: before any
         // message is handled, and with one change of size.
         m_pMain->MDIActivate(CWnd::FromHandlePermanent(frames[0]));
-        const RECT shown = placeOf(frames[0]);
-        EXPECT_TRUE(EqualRect(&shown, &wanted));
+        EXPECT_EQ(PlaceText(PlaceOf(frames[0])), wanted) << "in its place before any message is handled";
         EXPECT_EQ(sizes.Resizes(views[0]), 1);
         Pump();
         EXPECT_EQ(sizes.Resizes(views[0]), 1);
@@ -526,8 +517,7 @@
         const HWND hNext = Active();
         // Either remaining window may become the next active one; the test accepts both.
         ASSERT_TRUE(hNext == frames[1] || hNext == frames[2]);
-        const RECT next = placeOf(hNext);
-        EXPECT_TRUE(EqualRect(&next, &wanted));
+        EXPECT_EQ(PlaceText(PlaceOf(hNext)), wanted) << "the next window takes the closed one's place";
         // The closed window was frames[0], so the lists now hold b and c at indices 0 and 1.
         frames.erase(frames.begin());
         views.erase(views.begin());
@@ -556,11 +546,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(sizes.Resizes(views[static_cast<size_t>(i)]), 1) << "window " << i;
         for (int g = 0; g < 2; ++g) {
-            const RECT wanted = groupPlace(g);
-            for (HWND hWnd : Area().GetGroupWindows(g)) {
-                const RECT actual = placeOf(hWnd);
-                EXPECT_TRUE(EqualRect(&actual, &wanted)) << "group " << g;
-            }
+            const std::string wanted = PlaceText(groupPlace(g));
+            for (HWND hWnd : Area().GetGroupWindows(g))
+                EXPECT_EQ(PlaceText(PlaceOf(hWnd)), wanted) << Caption(hWnd) << " in group " << g;
         }
     }
 }
@@ -778,11 +766,11 @@
     const RECT left = Area().GetGroupRect(0), right = Area().GetGroupRect(1);
     EXPECT_LT(left.right, right.left) << "side by side";
     EXPECT_EQ(left.top, right.top);
-    RECT wnd{};
-    GetWindowRect(h3, &wnd);
-    MapWindowPoints(nullptr, m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&wnd), 2);
-    EXPECT_EQ(wnd.left, right.left);
-    EXPECT_EQ(wnd.right, right.right);
+    // The group's rect includes its row of tabs, so the top is taken from the window: the other
+    // three edges must be the group's.
+    const RECT wnd = PlaceOf(h3);
+    EXPECT_EQ(PlaceText(wnd), PlaceText(RECT{right.left, wnd.top, right.right, right.bottom}))
+        << "the moved window fills its new group";
 
     // The splitter follows the mouse.
     const int splitterX = left.right + 1;
